The search tests never pick a drive in the options window's drive box; they take whichever drive stands there after loading, or empty the box. A search that ignored the user's choice could therefore go unnoticed and delete files on the wrong drive. Please cover a search of a drive the user picks, a later change of that choice, and a search of all fixed drives while one is picked.

The `SearchTask` fixture can add a drive with `drive`, place a file with `put` and ask for it with `has`, but it has no helper that puts a particular drive into `cboDrives`. As far as I know, loading the options window leaves the last fixed drive in that box, so a test that adds D: gets D: without choosing it. A search that simply took the last fixed drive would then behave exactly like one that reads the box. The task deletes files, so the difference matters to a user who picks another drive.

I add a small helper, `choose`, that takes a drive letter and sets the box text to the letter and a colon. `ComboBox::setText` selects the row that equals the text, but it also accepts a text that matches no row and then leaves `ListIndex()` at -1. A user should only pick a drive that is on offer, so the helper also expects the index to differ from -1. Calling `setListIndex` with a number would work too, but it would tie each test to the order of the rows and hide which drive is meant.

The first new test adds D:, puts `a.tmp` on both drives and `b.tmp` into `C:\sub\`, and chooses C:. With the mask `*.tmp` the log should name `C:\` and then `C:\sub\`, and `D:\a.tmp` must still be there. If the search ignored the box and took the last fixed drive, it would log `[*.tmp] D:\ <OK>` and delete `D:\a.tmp`, so both the log check and the file check would fail. The test then chooses D: and runs again. That run should log `D:\` alone and remove the file that the first run spared, which shows that the box is read at each run and not remembered from an earlier one.

The second new test covers the box together with `chkAllFixedDrives`. It has C:, D: and E: as fixed drives and chooses D:, which is neither the first nor the last of them. The expected log names `C:\`, `D:\` and `E:\` once each, in that order, and `a.tmp` is gone from all three. A search that started at the chosen drive would miss `C:\`, and one that swept the chosen drive in addition to the others would probably log a different order or leave a trace of the second pass. The mask count in the header stays at 1, because the number of masks does not depend on the number of drives.

I leave out drives that cannot be searched and an empty box, because they are separate questions from which drive was picked. The expectations rest on the search visiting a folder before its subfolders and the fixed drives in letter order, which is probably what the program already does. Only the tests grow here; the search itself needs no change.

@@ -16,6 +16,11 @@
         for (const std::string& mask : list) options().lstSearchMasks.AddItem(mask);
     }
     void drive(char letter, platform::DriveType type) { machine.files.addDrive(letter, type, 1000, 2000); }
+    // Picks a drive in the box, as a user does: only one that the box offers.
+    void choose(char letter) {
+        options().cboDrives.setText(std::string(1, letter) + ":");
+        EXPECT_NE(options().cboDrives.ListIndex(), -1) << letter;
+    }
     void put(const std::string& path) { machine.files.putFile(path, "x"); }
     bool has(const std::string& path) { return machine.files.has(path); }
     // Only what the search says, without the walk's own lines.
@@ -66,6 +71,33 @@
     EXPECT_TRUE(main().lstTasks.item(1)->selected);
 }
 
+TEST_F(SearchTask, SweepsTheDriveThatIsChosenInTheBox) {
+    drive('D', platform::DriveType::Fixed);
+    masks({"*.tmp"});
+    put("C:\\a.tmp");
+    put("C:\\sub\\b.tmp");
+    put("D:\\a.tmp");
+    choose('C');
+    EXPECT_EQ(run(kSearch), framed(1, {"[*.tmp] C:\\ <OK>", "[*.tmp] C:\\sub\\ <OK>"}));
+    EXPECT_TRUE(has("D:\\a.tmp"));
+    // The box is read anew by each run.
+    choose('D');
+    EXPECT_EQ(run(kSearch), framed(1, {"[*.tmp] D:\\ <OK>"}));
+    EXPECT_FALSE(has("D:\\a.tmp"));
+}
+
+TEST_F(SearchTask, SweepsAllFixedDrivesWhicheverIsChosenInTheBox) {
+    drive('D', platform::DriveType::Fixed);
+    drive('E', platform::DriveType::Fixed);
+    masks({"*.tmp"});
+    for (const char* path : {"C:\\a.tmp", "D:\\a.tmp", "E:\\a.tmp"}) put(path);
+    // The choice is neither the first nor the last drive, and changes neither the set nor the order.
+    choose('D');
+    options().chkAllFixedDrives.Value = 1;
+    EXPECT_EQ(run(kSearch), framed(1, {"[*.tmp] C:\\ <OK>", "[*.tmp] D:\\ <OK>", "[*.tmp] E:\\ <OK>"}));
+    for (const char* path : {"C:\\a.tmp", "D:\\a.tmp", "E:\\a.tmp"}) EXPECT_FALSE(has(path)) << path;
+}
+
 TEST_F(SearchTask, SweepsAllFixedDrivesAndNoOthers) {
     drive('D', platform::DriveType::Fixed);
     drive('E', platform::DriveType::CdRom);
